The DSL names of schema types and timestamp units come from tables matched to the schema purely by position. If the schema reorders its primitive types, complex variants or duration units, or extends one of them, the code can still compile and the generated module then names the wrong type. Likewise, a new complex variant that holds other types can be left out of import collection without any sign. We want the build to stop in these cases and point at the list or branch that needs attention. Generated modules must stay exactly as they are today.

The three name tables are plain arrays of strings. `dsl_name` casts a `PrimitiveType` to an index into `kPrimitiveNames`, or uses the complex type's `ordinal()` as an index into `kComplexNames`. The timestamp branch does the same with `kUnitAttributes`. Nothing in a table says which enumerator a string belongs to; only its position does.

The comment above `dsl_name` admits the consequence: after a change of order in the schema, every later type gets its neighbour's name. That warning is all that protects the tables. The declared sizes, 28, 14 and 4, are numbers written here by hand, so they do not react when the schema changes.

A concrete case shows how quiet the failure is. `Float16` is enumerator 17 today, and position 17 holds "float16". Suppose the schema gains a primitive directly after `Int64`. `Float16` becomes 18, and the present lines give it "float32", because that string still sits at position 18. `Float64` becomes "date32" in the same way. The last enumerator, `StringView`, moves to 28 and indexes past the end of a 28-element array. All of this compiles.

The wrong name is also consistent with itself. `collect_data_type_names` pushes `dsl_name(type)` into the imports, and the expression side takes its name from the same function. The module therefore imports "float32" and calls "float32", so no missing import gives the mistake away. A user would get a column of the wrong type and no error from the generator.

The fix I want is to write each name beside the thing it names and let the compiler check the positions. A row holds an index and a name. For primitives and units, the index is the numeric value of the enumerator written in that row. A `consteval` function then walks a table and requires that row `i` carries index `i`, and a `static_assert` after each table turns a mismatch into a build failure with a message saying which list to fix.

In the example above, the row for `Float16` still stands at position 17 but now carries 18, so the check is false and compilation stops. With the schema as it stands, `Float16` carries 17, sits at 17, and yields "float16" exactly as before. The lookup remains a single array index; the one difference at run time is that it reads the `name` member of the row.

For complex types I considered keying the rows by `ComplexKind`. That enum repeats the order of the `ComplexType::Value` variant by name, but `ordinal()` returns the variant's own `index()`. If somebody reordered the variant and forgot the enum, a check against the enum would pass while the names were wrong. I therefore compute the index from the variant itself, by searching its alternatives for the type named in the row. A type that is no longer an alternative gets the number of alternatives as its index, which matches no row, so the check fails for it too.

Swapping `Struct` and `Decimal128` in the variant is a good example here. Today `Struct` is ordinal 9 and gets "struct". After such a swap it would be ordinal 10, and the present table would call it "decimal". With the new rows, the one for `Struct` would carry 10 at position 9, and the build would stop.

A missing row needs catching as well as a misplaced one. I take each table's length from the schema: the size of `kPrimitiveTypeNames`, the size of `kDurationUnitNames`, and `std::variant_size_v` for the complex types. If the schema grows and the table does not, the rows at the end are value-initialised with index 0, which fails the same check. Too many rows are an initialiser error. For the two enums this relies on the schema extending its own name list along with the enum, because C++ offers no way to count enumerators. That list is documented as holding the one name of each member, so I think it is a fair dependency.

An alternative is a `switch` in `dsl_name` with one case per enumerator. It removes the ordering problem, but a forgotten enumerator is then reported only through a compiler warning, and whether that warning is an error depends on build flags I would have to check. It would also need a second `switch` for the units and a separate treatment of the variant. Rows keep the tables readable as tables and make the check independent of flags.

The import collector has a related gap. It descends into the list types, structs, maps and dictionaries, and any other variant falls through without a branch. That is right for the variants that hold no type, but a new variant with a nested type would fall through in the same way: its own name would be recorded and the inner type's name would not. The comment there already describes the result, a type called in the module but never imported. I add a final `else` that asserts the variant is one of the seven without nested types: `FixedBinary`, `Timestamp`, `Duration`, `Time32`, `Time64`, `Decimal128` and `VectorEmbeddings`. Anything else has to get a decision before it compiles.

That assertion depends on `V`, so it is evaluated only for the alternatives that actually reach the last branch. It generates no code, and `uses_field` is set in the same branches as before. The comment saying that such variants need no branch becomes untrue, so it has to be reworded, and so does the warning above `dsl_name`. I also include `<type_traits>` and `<variant>` directly, since the tables now rely on both.

One detail deserves care while rewriting the tables: several spellings share one DSL name, and these must survive the move. `Utf8`, `LargeString`, `LargeUtf8` and `StringView` all give "string", `LargeBinary` and `BinaryView` give "binary", `Int` gives "int64" and `Bool` gives "boolean". The order check cannot catch a wrong string in a correct row, but with the enumerator next to the string, such a mistake is at least easy to see in review.

The assertions are their own test for ordering, since an ordinary unit test cannot exercise code that does not compile. What a runtime test should pin down is the content: one expression for every primitive, with the shared names above included, one for every complex variant, and a timestamp in each of the four units. The existing tests already compare printed expressions and collected names for a set of types, and their expectations should hold unchanged. Whether that set covers every row still has to be checked.

@@ -2,7 +2,8 @@
  * Turns schema data types into DSL call expressions and wraps free-form JSON values as literals
  * that are walked on demand. data_type_expression and field_expression call each other to descend
  * into nested types, and collect_data_type_names makes a matching descent to record what the
- * module must import; both take their names from dsl_name, so calls and imports agree. The config
+ * module must import; both take their names from dsl_name, so calls and imports agree. The build
+ * checks the tables of those names against the schema's order and stops on a mismatch. The config
  * literals hold no expression tree: when walked, they push tokens into a sink and stop at its
  * first refusal. They refer to the caller's JSON values, which must stay alive and in place until
  * the last walk.
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kvt::dsl_codegen {
 
@@ -25,26 +28,105 @@
 
 namespace {
 
+// One row of a name table: the position the schema gives a type or unit, and the DSL's name for it.
+struct NameRow {
+  std::size_t index = 0;
+  std::string_view name;
+};
+
+// The row of an enumerator, whose position is its numeric value.
+template <class E>
+  requires std::is_enum_v<E>
+consteval NameRow enum_row(E key, std::string_view name) {
+  return {static_cast<std::size_t>(key), name};
+}
+
+// The position of V among the alternatives of a variant, or their number when V is none of them.
+template <class V, class... Ts>
+consteval std::size_t ordinal_in(std::type_identity<std::variant<Ts...>>) {
+  std::size_t ordinal = 0;
+  static_cast<void>(((std::is_same_v<V, Ts> || (++ordinal, false)) || ...));
+  return ordinal;
+}
+
+// The row of a complex variant. Its position comes from the variant itself, as ordinal() does.
+template <class V>
+consteval NameRow complex_row(std::string_view name) {
+  return {ordinal_in<V>(std::type_identity<ys::ComplexType::Value>{}), name};
+}
+
+// True when every row stands at the position it names. The tables take their length from the
+// schema, so a missing row leaves an empty one at the end, whose index 0 fails here as well.
+template <std::size_t N>
+consteval bool in_schema_order(const std::array<NameRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].index != i) return false;
+  }
+  return true;
+}
+
 // The DSL's name of each schema primitive, in the order of yaml_schemas::PrimitiveType: several
 // spellings of one type share the DSL's single name.
-constexpr std::array<std::string_view, 28> kPrimitiveNames = {
-    "string", "string",  "boolean", "date",    "number",  "int64",  "float",  "double",
-    "vector", "uint8",   "uint16",  "uint32",  "uint64",  "int8",   "int16",  "int32",
-    "int64",  "float16", "float32", "float64", "date32",  "date64", "binary", "binary",
-    "string", "string",  "binary",  "string",
-};
+constexpr std::array<NameRow, ys::kPrimitiveTypeNames.size()> kPrimitiveNames = {
+    enum_row(ys::PrimitiveType::String, "string"),
+    enum_row(ys::PrimitiveType::Utf8, "string"),
+    enum_row(ys::PrimitiveType::Bool, "boolean"),
+    enum_row(ys::PrimitiveType::Date, "date"),
+    enum_row(ys::PrimitiveType::Number, "number"),
+    enum_row(ys::PrimitiveType::Int, "int64"),
+    enum_row(ys::PrimitiveType::Float, "float"),
+    enum_row(ys::PrimitiveType::Double, "double"),
+    enum_row(ys::PrimitiveType::Vector, "vector"),
+    enum_row(ys::PrimitiveType::Uint8, "uint8"),
+    enum_row(ys::PrimitiveType::Uint16, "uint16"),
+    enum_row(ys::PrimitiveType::Uint32, "uint32"),
+    enum_row(ys::PrimitiveType::Uint64, "uint64"),
+    enum_row(ys::PrimitiveType::Int8, "int8"),
+    enum_row(ys::PrimitiveType::Int16, "int16"),
+    enum_row(ys::PrimitiveType::Int32, "int32"),
+    enum_row(ys::PrimitiveType::Int64, "int64"),
+    enum_row(ys::PrimitiveType::Float16, "float16"),
+    enum_row(ys::PrimitiveType::Float32, "float32"),
+    enum_row(ys::PrimitiveType::Float64, "float64"),
+    enum_row(ys::PrimitiveType::Date32, "date32"),
+    enum_row(ys::PrimitiveType::Date64, "date64"),
+    enum_row(ys::PrimitiveType::Binary, "binary"),
+    enum_row(ys::PrimitiveType::LargeBinary, "binary"),
+    enum_row(ys::PrimitiveType::LargeString, "string"),
+    enum_row(ys::PrimitiveType::LargeUtf8, "string"),
+    enum_row(ys::PrimitiveType::BinaryView, "binary"),
+    enum_row(ys::PrimitiveType::StringView, "string"),
+};
+static_assert(in_schema_order(kPrimitiveNames), "kPrimitiveNames must list PrimitiveType in its order");
 
 // The DSL's name of each complex variant, in the order of yaml_schemas::ComplexType::Value.
-constexpr std::array<std::string_view, 14> kComplexNames = {
-    "binary",          "timestamp", "duration", "time32",  "time64", "list",       "large_list",
-    "list_view",       "large_list_view", "struct", "decimal", "map", "dictionary", "vector_embeddings",
-};
-
-// Indexed by the numeric value of ys::DurationUnit, so the order must follow that enum. The
-// timestamp branch alone uses these attribute names; the other time types pass the unit as a
-// string from unit_text.
-constexpr std::array<std::string_view, 4> kUnitAttributes = {"Milliseconds", "Microseconds", "Nanoseconds",
-                                                             "Seconds"};
+constexpr std::array<NameRow, std::variant_size_v<ys::ComplexType::Value>> kComplexNames = {
+    complex_row<ys::ComplexType::FixedBinary>("binary"),
+    complex_row<ys::ComplexType::Timestamp>("timestamp"),
+    complex_row<ys::ComplexType::Duration>("duration"),
+    complex_row<ys::ComplexType::Time32>("time32"),
+    complex_row<ys::ComplexType::Time64>("time64"),
+    complex_row<ys::ComplexType::List>("list"),
+    complex_row<ys::ComplexType::LargeList>("large_list"),
+    complex_row<ys::ComplexType::ListView>("list_view"),
+    complex_row<ys::ComplexType::LargeListView>("large_list_view"),
+    complex_row<ys::ComplexType::Struct>("struct"),
+    complex_row<ys::ComplexType::Decimal128>("decimal"),
+    complex_row<ys::ComplexType::Map>("map"),
+    complex_row<ys::ComplexType::Dictionary>("dictionary"),
+    complex_row<ys::ComplexType::VectorEmbeddings>("vector_embeddings"),
+};
+static_assert(in_schema_order(kComplexNames), "kComplexNames must list ComplexType::Value in its order");
+
+// Indexed by the numeric value of ys::DurationUnit. The timestamp branch alone uses these
+// attribute names; the other time types pass the unit as a string from unit_text.
+constexpr std::array<NameRow, ys::kDurationUnitNames.size()> kUnitAttributes = {
+    enum_row(ys::DurationUnit::Milliseconds, "Milliseconds"),
+    enum_row(ys::DurationUnit::Microseconds, "Microseconds"),
+    enum_row(ys::DurationUnit::Nanoseconds, "Nanoseconds"),
+    enum_row(ys::DurationUnit::Seconds, "Seconds"),
+};
+static_assert(in_schema_order(kUnitAttributes), "kUnitAttributes must list DurationUnit in its order");
 
 std::string_view unit_text(ys::DurationUnit unit) { return ys::kDurationUnitNames[static_cast<std::size_t>(unit)]; }
 
@@ -54,11 +136,12 @@
 
 // The table index comes from the enum value for a primitive and from the variant's ordinal for a
 // complex type, so ordinal 9 gives "struct" and 11 gives "map". A new type, or a change of order
-// in either schema enum, needs the same change in the tables above, or every later type gets its
-// neighbour's name. A type that is not primitive is taken to be complex, without a further check.
+// in the schema, needs the same change in the tables above; the assertions after them stop the
+// build until it is made. A type that is not primitive is taken to be complex, without a further
+// check.
 std::string_view dsl_name(const ys::DataType& type) {
-  if (const auto* p = type.primitive()) return kPrimitiveNames[static_cast<std::size_t>(*p)];
-  return kComplexNames[type.complex()->ordinal()];
+  if (const auto* p = type.primitive()) return kPrimitiveNames[static_cast<std::size_t>(*p)].name;
+  return kComplexNames[type.complex()->ordinal()].name;
 }
 
 }  // namespace
@@ -91,7 +174,7 @@
           // adds that name whenever "timestamp" was collected. The timezone, when present, follows
           // as a second positional argument.
           args.push_back(ast::attribute_expr(ast::name_expr("DurationUnit"),
-                                             std::string(kUnitAttributes[static_cast<std::size_t>(v.unit)])));
+                                             std::string(kUnitAttributes[static_cast<std::size_t>(v.unit)].name)));
           if (v.timezone) args.push_back(ast::string_literal_expr(*v.timezone));
           return named_call(name, std::move(args));
         } else if constexpr (std::is_same_v<V, C::Duration> || std::is_same_v<V, C::Time32> ||
@@ -123,8 +206,9 @@
       type.complex()->value);
 }
 
-// Records the type's own name before looking inside it, so variants without nested types need no
-// branch below. The branches that do descend have to match those of data_type_expression: a nested
+// Records the type's own name before looking inside it, so variants without nested types have
+// nothing left to do and are only listed in the last branch.
+// The branches that do descend have to match those of data_type_expression: a nested
 // type missed here would be called in the module but never imported.
 void collect_data_type_names(const ys::DataType& type, GenerationState& state) {
   state.data_type_imports.push(dsl_name(type));
@@ -148,6 +232,14 @@
         } else if constexpr (std::is_same_v<V, C::Dictionary>) {
           collect_data_type_names(*v.key_type, state);
           collect_data_type_names(*v.value_type, state);
+        } else {
+          // These variants hold no other type. One added to ComplexType stops the build here until
+          // it is either listed or given a branch that descends into it.
+          static_assert(std::is_same_v<V, C::FixedBinary> || std::is_same_v<V, C::Timestamp> ||
+                            std::is_same_v<V, C::Duration> || std::is_same_v<V, C::Time32> ||
+                            std::is_same_v<V, C::Time64> || std::is_same_v<V, C::Decimal128> ||
+                            std::is_same_v<V, C::VectorEmbeddings>,
+                        "a complex type that holds other types needs a branch that collects them");
         }
       },
       complex->value);
